The test that opens the program's tables in Python checks the text of only two of the four directory records and two of the eight file records. A garbled record among the others would go unnoticed as long as the line count is right. We want every record of both tables, in order, to read the same in Python as in our own table reader.

The test prints both tables through Python and asserts 1 + 4 + 1 + 8 lines. It then compares the two field lines and a few records: l[1] and l[4] from the directory table, l[6] and l[9] from the file table. The lines l[2], l[3], l[7], l[8] and l[10] to l[13] count towards the size but their text is never examined. If the second file record came out of Python with a wrong size or a shifted name, the assertions would still hold, because that record would still print as one line.

One way to close this is to write out the missing literals. I would rather not, because that repeats the walk's expected list by hand, while the point of this test is that two independent readers agree on the same bytes. rt::dbf::Table is already available through the included header, and open_host takes a host path, so our own reader can supply the expected lines. The literals for l[1], l[4], l[6] and l[9] stay, since they pin actual content. Without them, two readers that agreed on wrong data would satisfy the test.

The work is in matching Python's format. Each record is printed as a list of stripped strings, so a backslash appears doubled and each value stands in single quotes. Our reader returns C fields blank-padded and N fields right-aligned. For the first file record the size field is four characters wide and holds three blanks and a 1, so blanks have to be removed at both ends. After that, the record becomes ['C:\\APPS\\NEW.EXE', '1', '19940616', 'Y'], exactly the text already expected in l[6]. The root directory becomes ['C:\\'], as in l[1]. Now suppose Python showed size 7 in l[7] where our reader gives 1: today the test passes, and with the full comparison it fails and prints both lists.

Two differences in format do not matter here. Python would probably print None for a blank number or date, where the helper gives an empty string, and it switches to double quotes for a text that contains an apostrophe. The standard tree has no names with an apostrophe, and listed files have a size of at least 1 and a date, so I keep the helper simple. I also go through the records by number with go and open no index, because the comparison is about physical order.

The helper returns its rows instead of asserting on them, so a table that does not open is reported with the reader's message and then gives an empty list, which fails the comparison as well. Comparing whole ranges of lines also checks that our reader finds 4 and 8 records, without separate size assertions. The ranges l[1] to l[4] and l[6] to l[13] are safe to take, because the line count has already been asserted. No change to the program is needed.

@@ -16,6 +16,34 @@
     char buf[16];
     std::strftime(buf, sizeof buf, "%Y%m%d", std::localtime(&now));
     return buf;
+}
+
+// Every record of a table as our own reader gives it, in record order and written the way
+// Python prints a list of stripped strings. Good for values that are neither blank numbers or
+// dates nor hold an apostrophe, which Python prints differently.
+Lines records_as_python_prints(const std::string& host_path) {
+    Lines rows;
+    std::string error;
+    auto t = rt::dbf::Table::open_host(host_path, &error);
+    EXPECT_TRUE(t) << error;
+    if (!t) return rows;
+    for (uint32_t n = 1; n <= t->record_count(); ++n) {
+        EXPECT_TRUE(t->go(n)) << t->last_error();
+        std::string row = "[";
+        for (size_t i = 0; i < t->fields().size(); ++i) {
+            std::string v = t->get_at(static_cast<int>(i));
+            v.erase(v.find_last_not_of(' ') + 1);
+            v.erase(0, v.find_first_not_of(' '));
+            row += i ? ", '" : "'";
+            for (char c : v) {
+                if (c == '\\') row += c;  // shown doubled
+                row += c;
+            }
+            row += "'";
+        }
+        rows.push_back(row + "]");
+    }
+    return rows;
 }
 
 TEST_F(Program, UsageEndsWith10) {
@@ -126,11 +154,16 @@
     EXPECT_EQ(l[0], "['dir_name'] [(67, 100, 0)]") << text;
     EXPECT_EQ(l[1], "['C:\\\\']");
     EXPECT_EQ(l[4], "['C:\\\\DOS\\\\SUB']");
+    // Both readers agree on every record, not just on the ones spelled out here.
+    EXPECT_EQ(Lines(l.begin() + 1, l.begin() + 5),
+              records_as_python_prints(host(".work/DIRECTRY.DBF")));
     EXPECT_EQ(l[5], "['filename', 'filesize', 'filedate', 'selected'] "
                     "[(67, 100, 0), (78, 4, 0), (68, 8, 0), (67, 1, 0)]");
     // Physical order is the walk's order.
     EXPECT_EQ(l[6], "['C:\\\\APPS\\\\NEW.EXE', '1', '19940616', 'Y']");
     EXPECT_EQ(l[9], "['C:\\\\DOS\\\\FORMAT.EXE', '39', '" + today_text() + "', 'Y']");
+    EXPECT_EQ(Lines(l.begin() + 6, l.end()),
+              records_as_python_prints(host(".work/FILELIST.DBF")));
 }
 
 }  // namespace
